The hover tests for the boat list pack several behaviours into two long tests. A failed assertion early in one of them hides the state of everything after it, and the later checks run on whatever the earlier steps left behind. Please give each hover behaviour on the Graph and Track pages its own test on a fresh window, with no check lost. The panel test also covers only a fleet whose list is too long. Please cover a mid-sized fleet too, whose list fits and must leave the control panel in place.

The test GraphHoverDrawsOverACopyAndLeavingTheListRestoresThePage does far more than its name says. It checks that the highlight is drawn over a copy of the graph page, that it is drawn afresh when the pointer goes to another boat and back, and that it ends between the entries and on leaving the list. It then checks that a right click redraws the graph for one boat, and that the Track choice drops the highlight. These are five behaviours in one body.

The Track test has the same shape. It starts in the manual view, goes back to Auto Trace, checks the English focusing tip, switches to Japanese, and finally turns the tips off. Its name mentions only the manual view and the tips, so a reader of a failure has to find the line to learn which part broke.

The cost comes mainly from the ASSERT macros in the middle. In the graph test, ASSERT_TRUE(form->chart->HighlightShown()) appears again after the pointer has been between the entries. If that one fails, gtest leaves the test body at once, so the right click and the Track choice are never examined. One broken behaviour then hides the condition of two others that share nothing with it except their position in the file.

The second cost is inherited state. The Track choice check at the end runs after the right click has taken boat 2 out of focus, so it hovers a boat whose traces are no longer on the graph. Nothing asserts that the highlight is up at that moment, and so the final EXPECT_FALSE would also hold if the hover had drawn nothing. In a test of its own I can assert that the highlight is shown first, which makes the check mean what its comment says.

I therefore split along the comments that are already there, because each one marks the start of a new behaviour. The fixture builds a new window for every test, so each piece starts from the same known state. The price is a few more window constructions on the small sample race, which I think is acceptable. The alternative is to keep the long bodies and wrap the steps in SCOPED_TRACE. That would improve the messages, but it would neither keep a failed assertion from ending the rest nor remove the inherited state.

Splitting repeats two gestures, so they belong in the fixture class. One is the pointer over a boat's entry at (30, 5), which the present code writes sometimes with a local inEntry and sometimes as a literal. The other is the Leave event sent to the boat list, which both long tests construct by hand. Both helpers only wrap calls that the tests make today, so the events reaching the window are the same.

When a long test is cut, the transitions that it covered by accident can get lost. The one I want to keep is from the manual view back to Auto Trace. At present a highlight is shown, the pointer leaves the list, the box is clicked, and the next hover must show no highlight. I keep that sequence at the end of the manual view test. The tip test can then start directly in Auto Trace, which is the starting state, because the first click on CheckBox1 is what turns it off.

The Japanese tip has a similar detail. Today the language changes after an English tip has been shown, so the box already holds a text and a size. I keep that order by hovering over boat 2 first, checking the English text, and only then pressing jpn. The hover after the switch stays at (31, 5), exactly as it is now.

For the case without tips, I first hover over boat 1 and assert that the hint box is visible. Otherwise EXPECT_TRUE(form->chart->hintbox->isHidden()) could pass on a fresh window simply because no tip has ever been shown. After tipsOn is set to 0 and the tip is hidden, the hover over boat 2 must leave the box hidden and still move the focus. I also expect no highlight there, since Auto Trace is on and the comment promises that only the focus follows the pointer.

The panel test has a different gap. AFleetOfFiftyOneHidesTheControlPanelUnderItsList writes its race files inline, so no other fleet size can use them. Its own comment gives the arithmetic: 51 x 14 + 25 = 739 pixels of list against the 545 between logo and control panel. The opposite outcome is checked only for the two boats of the sample race, which is so short a list that a badly wrong threshold could go unnoticed.

A fleet of twenty makes a useful counterpart. By the same arithmetic its list needs 20 x 14 + 25 = 305 pixels, which is well below 545, so hovering must leave the control panel and the overview visible. If the threshold were mistakenly 300, for example, the two-boat check with its 53 pixels would still pass, while the twenty-boat check would fail. With 51 boats the list exceeds the limit and the existing expectations hold as before.

I considered testing right at the boundary, where 37 boats need 543 pixels and 38 need 557. That would tie the test to the exact height of a row in the window, which probably depends on the font and the scale of the panels. Twenty boats leave a wide margin and still pin down the behaviour a user would notice. I hover over the first and the last entry, so that the result does not depend on which row the pointer reaches.

The race writing moves into the fixture with the number of boats as its parameter, and the tracks, the course and the window size of 1400 x 1000 stay the same. It contains assertions about the load result and the boat count. A fatal failure inside a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let a test go on to index boatCheck beyond the rows that exist.

What remains to verify is mostly bookkeeping. Each expectation of the two long tests must reappear in one of the shorter ones, with the same colours, thresholds and texts, for instance the 200 extra white pixels and the 50 pixels of Bravo's colour before the right click. No program code changes, so the new tests describe behaviour that the window already has. Their names should state that behaviour well enough that a failing line in the test output is understandable by itself.

@@ -22,6 +22,34 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
     QApplication::processEvents();
+  }
+
+  // The pointer over a boat's entry of the list, at the same place in each entry.
+  void Hover(int boat) { Pointer(form->boatList->boatCheck[boat], QPoint(30, 5)); }
+
+  // The pointer leaves the boat list for another part of the window.
+  void LeaveList() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form->boatList, &leave);
+  }
+
+  // Shows a race of count boats in a window of 1400 x 1000; call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadFleet(int count) {
+    std::string boats;
+    for (int b = 1; b <= count; ++b) {
+      const std::string file = "fleet" + std::to_string(b) + ".txt";
+      folder.Write("gpsdat/" + file, analysistest::NorthboundTrack(0.001 - b * 0.000005, b * 0.002));
+      boats += "BN," + file + ",Boat " + std::to_string(b) + "\r\n";
+    }
+    folder.Write("raceadmin/fleet.txt",
+                 "T1,Fleet\r\nST,2024/06/01 12:00:00\r\nFT,2024/06/01 12:10:00\r\nTD,2\r\nWD,0\r\nMG,0\r\n"
+                 "LL,45,150\r\nLG,6\r\nMK,3000.3,600.05\r\nLN,3000.005,599.9,3000.005,600.2\r\n"
+                 "LN,3000.4025,599.9,3000.4025,600.2\r\nCRS,L1,MK1,L2\r\n" +
+                     boats);
+    form->resize(1400, 1000);
+    ASSERT_EQ(form->Session().LoadRace(folder.folder() + "raceadmin/fleet.txt", 1),
+              shell::LoadResult::Loaded);
+    ASSERT_EQ(form->Store().boatCount, count);
   }
 
   // Pixels of a colour in the chart area of a picture.
@@ -75,56 +103,70 @@
   EXPECT_NE(platform.messages[0].find("NoName.csv"), std::string::npos);
 }
 
-TEST_F(PagesWiringTest, GraphHoverDrawsOverACopyAndLeavingTheListRestoresThePage) {
+TEST_F(PagesWiringTest, GraphHoverDrawsOverACopyOfThePage) {
   form->controls->RadioButton2->setChecked(true);
   const QImage graph = form->Session().GraphPicture()->Image().copy();
-  const QPoint inEntry(30, 5);
-  Pointer(form->boatList->boatCheck[1], inEntry);
+  Hover(1);
   ASSERT_TRUE(form->chart->HighlightShown());
   EXPECT_EQ(form->State().pointer.focusBoat, 1);
   EXPECT_EQ(form->Session().GraphPicture()->Image(), graph);
-  const QImage alpha = form->chart->HighlightPicture()->Image().copy();
   const view::Colour white = view::Rgb(255, 255, 255);
   EXPECT_GT(Count(*form->chart->HighlightPicture(), white),
             Count(*form->Session().GraphPicture(), white) + 200);
-
-  // Another boat, then back: the highlight is drawn afresh on the plain page each time, never piled up.
-  Pointer(form->boatList->boatCheck[2], inEntry);
+}
+
+// Another boat, then back: the highlight is drawn afresh on the plain page each time, never piled up.
+TEST_F(PagesWiringTest, GraphHoverOverAnotherBoatStartsFromThePlainPage) {
+  form->controls->RadioButton2->setChecked(true);
+  const QImage graph = form->Session().GraphPicture()->Image().copy();
+  Hover(1);
+  ASSERT_TRUE(form->chart->HighlightShown());
+  const QImage alpha = form->chart->HighlightPicture()->Image().copy();
+  Hover(2);
   EXPECT_NE(form->chart->HighlightPicture()->Image(), alpha);
-  Pointer(form->boatList->boatCheck[1], inEntry);
+  Hover(1);
   EXPECT_EQ(form->chart->HighlightPicture()->Image(), alpha);
   EXPECT_EQ(form->Session().GraphPicture()->Image(), graph);
   EXPECT_FALSE(form->controls->isHidden());  // two boats leave room for every panel
-
-  // Between the entries the plain page comes back; leaving the list does too.
+}
+
+TEST_F(PagesWiringTest, GraphHoverEndsBetweenTheEntriesAndOnLeavingTheList) {
+  form->controls->RadioButton2->setChecked(true);
+  Hover(1);
+  ASSERT_TRUE(form->chart->HighlightShown());
   Pointer(form->boatList, QPoint(216, 20));
   EXPECT_FALSE(form->chart->HighlightShown());
   EXPECT_EQ(form->State().pointer.focusBoat, 0);
-  Pointer(form->boatList->boatCheck[1], inEntry);
-  ASSERT_TRUE(form->chart->HighlightShown());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form->boatList, &leave);
-  EXPECT_FALSE(form->chart->HighlightShown());
-
-  // A right click keeps boat 1 alone in focus: the graph is drawn again without boat 2's traces, and the
-  // highlight under the pointer follows onto the new page.
+  Hover(1);
+  ASSERT_TRUE(form->chart->HighlightShown());
+  LeaveList();
+  EXPECT_FALSE(form->chart->HighlightShown());
+}
+
+// A right click keeps boat 1 alone in focus: the graph is drawn again without boat 2's traces, and the
+// highlight under the pointer follows onto the new page.
+TEST_F(PagesWiringTest, RightClickRedrawsTheGraphAndItsHighlightForOneBoat) {
+  form->controls->RadioButton2->setChecked(true);
   const view::Colour bravo = form->Store().boatColour[2];
   ASSERT_GT(Count(*form->Session().GraphPicture(), bravo), 50);
-  Pointer(form->boatList->boatCheck[1], inEntry);
-  Pointer(form->boatList->boatCheck[1], inEntry, QEvent::MouseButtonPress, Qt::RightButton);
+  Hover(1);
+  Pointer(form->boatList->boatCheck[1], QPoint(30, 5), QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_EQ(form->Store().boatShown[2], 0);
   EXPECT_FALSE(form->boatList->boatCheck[2]->isChecked());
   EXPECT_EQ(Count(*form->Session().GraphPicture(), bravo), 0);
   EXPECT_TRUE(form->chart->HighlightShown());
   EXPECT_EQ(Count(*form->chart->HighlightPicture(), bravo), 0);
-
-  // The Track choice puts the replay back without the graph's highlight.
-  Pointer(form->boatList->boatCheck[2], inEntry);
+}
+
+TEST_F(PagesWiringTest, TrackChoicePutsTheReplayBackWithoutTheGraphsHighlight) {
+  form->controls->RadioButton2->setChecked(true);
+  Hover(2);
+  ASSERT_TRUE(form->chart->HighlightShown());
   form->controls->RadioButton1->setChecked(true);
   EXPECT_FALSE(form->chart->HighlightShown());
 }
 
-TEST_F(PagesWiringTest, TrackHoverDrawsTheWholeTrackInTheManualViewAndTipsInAutoTrace) {
+TEST_F(PagesWiringTest, TrackHoverDrawsTheWholeTrackInTheManualViewOnly) {
   form->controls->CheckBox1->click();  // the manual view
   ASSERT_FALSE(form->State().options.autoTrace);
   const QImage frame = form->Session().FramePicture()->Image().copy();
@@ -137,18 +179,28 @@
   EXPECT_TRUE(form->chart->hintbox->isHidden() ||
               form->State().hintText.find("R-Click") == std::string::npos);
 
-  // Auto Trace: no highlight, the focusing tip through the window's one tip box, in either language.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(form->boatList, &leave);  // on the way to the Auto Trace box
+  // Back in Auto Trace the same hover picks nothing out on the chart.
+  LeaveList();  // on the way to the Auto Trace box
   form->controls->CheckBox1->click();
   ASSERT_TRUE(form->State().options.autoTrace);
-  Pointer(form->boatList->boatCheck[2], QPoint(30, 5));
+  Hover(2);
+  EXPECT_FALSE(form->chart->HighlightShown());
+}
+
+TEST_F(PagesWiringTest, TrackHoverInAutoTraceShowsTheFocusingTipInTheOneTipBox) {
+  ASSERT_TRUE(form->State().options.autoTrace);
+  Hover(2);
   EXPECT_FALSE(form->chart->HighlightShown());
   EXPECT_FALSE(form->chart->hintbox->isHidden());
   EXPECT_EQ(form->State().hintText, shell::FocusTip(2, "Bravo").text);
   EXPECT_NE(form->chart->hintbox->text().toStdString().find("R-Click to focus only Bravo"),
             std::string::npos);
   EXPECT_EQ(form->findChildren<QLabel*>(QStringLiteral("hintbox")).size(), 1);
+}
+
+TEST_F(PagesWiringTest, FocusingTipFollowsTheLanguageChosen) {
+  Hover(2);
+  EXPECT_EQ(form->State().hintText, shell::FocusTip(2, "Bravo").text);
   Press(form->controls->jpn);
   Pointer(form->boatList->boatCheck[1], QPoint(31, 5));
   EXPECT_EQ(form->State().hintText, shell::FocusTip(0, "Alpha").text);
@@ -156,30 +208,32 @@
   // The box grows to its longest line, at least the Japanese tip's 250 x 80.
   EXPECT_GE(form->chart->hintbox->width(), 250);
   EXPECT_GE(form->chart->hintbox->height(), 80);
-
-  // Without tips, only the focus follows the pointer.
+}
+
+TEST_F(PagesWiringTest, WithoutTipsOnlyTheFocusFollowsThePointer) {
+  Hover(1);
+  ASSERT_FALSE(form->chart->hintbox->isHidden());
   form->State().tipsOn = 0;
   form->chart->HideTip();
-  Pointer(form->boatList->boatCheck[2], QPoint(30, 5));
+  Hover(2);
+  EXPECT_FALSE(form->chart->HighlightShown());
   EXPECT_TRUE(form->chart->hintbox->isHidden());
   EXPECT_EQ(form->State().pointer.focusBoat, 2);
 }
 
+TEST_F(PagesWiringTest, AFleetOfTwentyLeavesEveryPanelInPlace) {
+  ASSERT_NO_FATAL_FAILURE(LoadFleet(20));
+  // 20 x 14 + 25 = 305 pixels of list fit in the 545 between logo and control panel.
+  for (const int boat : {1, 20}) {
+    Hover(boat);
+    EXPECT_EQ(form->State().pointer.focusBoat, boat);
+    EXPECT_FALSE(form->controls->isHidden());
+    EXPECT_FALSE(form->overview->isHidden());
+  }
+}
+
 TEST_F(PagesWiringTest, AFleetOfFiftyOneHidesTheControlPanelUnderItsList) {
-  std::string boats;
-  for (int b = 1; b <= 51; ++b) {
-    const std::string file = "fleet" + std::to_string(b) + ".txt";
-    folder.Write("gpsdat/" + file, analysistest::NorthboundTrack(0.001 - b * 0.000005, b * 0.002));
-    boats += "BN," + file + ",Boat " + std::to_string(b) + "\r\n";
-  }
-  folder.Write("raceadmin/fleet.txt",
-               "T1,Fleet\r\nST,2024/06/01 12:00:00\r\nFT,2024/06/01 12:10:00\r\nTD,2\r\nWD,0\r\nMG,0\r\n"
-               "LL,45,150\r\nLG,6\r\nMK,3000.3,600.05\r\nLN,3000.005,599.9,3000.005,600.2\r\n"
-               "LN,3000.4025,599.9,3000.4025,600.2\r\nCRS,L1,MK1,L2\r\n" +
-                   boats);
-  form->resize(1400, 1000);
-  ASSERT_EQ(form->Session().LoadRace(folder.folder() + "raceadmin/fleet.txt", 1), shell::LoadResult::Loaded);
-  ASSERT_EQ(form->Store().boatCount, 51);
+  ASSERT_NO_FATAL_FAILURE(LoadFleet(51));
   // 51 x 14 + 25 = 739 pixels of list below the logo, more than the 545 between logo and control panel.
   EXPECT_EQ(form->boatList->geometry(), QRect(1135, 200, 265, 739));
   EXPECT_FALSE(form->controls->isHidden());
